The hand-driven peer tests check what a chat line looks like on the wire, but not how often the frame lets one out. The room's flood limits (room code 14) are therefore untested at the socket: a frame that ignored the chat limit, or sent a held line late, would still pass. Please cover a chat limit from the peer's side, including the exact second at which lines go again, a limit that is taken away while it is holding lines back, and a quick-phrase limit that must not slow chat. The existing chat colour and leave checks must stay as strict as they are.

The chat case in this file sends "hi" twice, once for each value of the member flag, and compares each packet with bytes written out by hand. It never sends the frame a flood limit, so both lines go out with no limit in force. The case pins the layout of a chat packet and says nothing about whether a line may leave at all.

That is a real gap, because the frame has a rule for it. `FloodGate::Pass` lets an attempt through, closes the gate, and sets `reopen` to the current second plus the interval. `OpenIfDue` opens the gate only when `now > reopen`. The comparison is strict, so an off-by-one there is easy to introduce, and only a check at the exact second would catch it.

The socket is the right place to look. `ChatGateOpen()` and `ChatReopen()` on the frame would tell me what the frame believes, but not what it sends. A frame that keeps its gate correctly and still queues the refused line for later would satisfy both accessors. The peer sees every packet, so a missing one is evidence in itself.

To use the peer this way I need a way to ask which packets of one kind arrived during a while. `Drain()` comes close: it pumps the client and the peer for 100 turns and returns the codes it saw. It throws the bodies away, though. With codes alone, a test could tell that one chat packet came, but not whether it was the permitted line or one that should have been held back.

So `Drain` takes the code of interest and returns the bodies of the packets that carry it. One comparison then checks count, order and content together. An empty list says that nothing was sent, and a list with one body says that exactly this line was sent. Packets with other codes are passed over, which also keeps a heartbeat from disturbing a chat check if one goes out while the clock moves.

The two users of the old form are the leave checks during the countdown. They count code 11101 among the returned codes and expect 0. Asking for the bodies of 11101 and expecting an empty list is the same condition. The only difference is in the failure output, which shows the bodies of the unwanted leaves instead of the codes of everything that arrived.

The chat packet itself is built inside the loop of the colour case: 331 zero bytes, 4 at offset 0, the colour at offset 7, the text from offset 75, and the tunnel's four bytes in front. The limit cases need the same bytes for other texts. I move this into `ChatPacket`, which takes the colour and the text. It still writes the offsets out by hand, so nothing on the expected side comes from `proto::ChatRecord`.

Seating the own user, setting the limits and typing a line become small fixture members as well. The records that the frame receives still go through `proto::Encode`, as the player record does today. The tests examine what the frame sends, so using the shared encoder for the input does not weaken them. The colour case keeps its strict `Expect`, which also fails if any other packet comes first.

For the limit itself I choose 2 seconds. The fixture sets the headless clock to 1000000, which is probably milliseconds, so a line sent at once falls in second 1000. The gate then stays closed up to and including second 1002. An attempt at 1002 is refused because `1002 > 1002` is false, and an attempt at 1003 goes through. If the comparison became `>=`, the line at 1002 would reach the peer and the check for that second would fail.

The test tries a line in each of the three closed seconds, not only in the last one. `Pass` returns false without touching `reopen`, so refused attempts must not push the reopening further away. If they did, the line at 1003 would be missing. The loop runs two rounds, because the line that goes at 1003 has to close the gate again until 1005. A gate that worked only once would pass a single round.

Each round also shows that held lines are gone for good. The line that goes is "hi" and the refused ones are "ho". If the frame kept a refused line and sent it after the reopening, the second round would find an extra body or a wrong one. Comparing the complete list is what makes that visible.

The second case covers a limit that is removed while the gate is closed. Under a limit of 30 seconds "hi" goes and "ho" is held. Then the chat limit becomes 0 and the phrase limit 30, and the clock does not move. `Pass` opens the gate itself for an interval below 1, so "ha" and "hu" must both go in that same second, in that order, and "ho" must not appear. Sending two lines also shows that a line sent under a limit of 0 does not hold back the next one. The phrase limit of 30 in the same record checks that the two limits are not mixed up.

I leave some things out on purpose. I do not pin what the player sees when a line is refused, nor whether the typed text stays in the edit. `SendLine` clears the edit before it types, so either behaviour works. I also do not send a negative interval: `Pass` treats it as no limit, but whether the frame accepts such a record in the first place still has to be checked.

Time matters in two ways. The login's bound is 15 seconds after the connect, and this peer never finishes the login, so a long limit waited out in full would run into it. Two rounds under a limit of 2 move the clock by 6 seconds, well below that, and the 30 second limit is never waited out. In real time each `Drain` sleeps for about a tenth of a second, so the first case costs less than a second of sleeping and the second far less.

@@ -1,6 +1,7 @@
 // The frame's side of the lobby exchange against a hand-driven peer: the
 // packets it sends are compared with bytes written out from the protocol's
-// tables, not with what the shared encoders make.
+// tables, not with what the shared encoders make, and a packet the frame has
+// to hold back must not reach the peer.
 #include "tests/frame/frame_fixture.h"
 #include "tests/support/byte_strings.h"
 
@@ -17,7 +18,23 @@
 
 using Bytes = std::vector<uint8_t>;
 
+using Packets = std::vector<Bytes>;   // the bodies of several packets
+
 using testsupport::Cat;
+
+// The chat colours as the wire has them.
+const Bytes kRed = {0x00, 0x00, 0xFF, 0xFF};
+const Bytes kBlack = {0x00, 0x00, 0x00, 0xFF};
+
+// The body of lobby code 11201 for a chat line: the tunnel's code and length,
+// then the record with the colour at offset 7 and the text at offset 75.
+Bytes ChatPacket(const Bytes& colour, const std::string& text) {
+  Bytes chat(331, 0);
+  chat[0] = 4;
+  std::copy(colour.begin(), colour.end(), chat.begin() + 7);
+  std::copy(text.begin(), text.end(), chat.begin() + 75);
+  return Cat({{17, 0, 0x4B, 0x01}, chat});
+}
 
 // A listening socket on this machine that answers the frame by hand.
 class HandPeer {
@@ -60,6 +77,30 @@
 
 class LobbyBytesTest : public FrameTest {
  protected:
+  // The own user enters the room on seat 1, as a member or not.
+  void SitDown(bool member) {
+    proto::PlayerRecord own;
+    own.action = proto::PlayerRecord::kEnter;
+    own.name = "me";
+    own.seat = 1;
+    own.idLow = 10001;
+    own.isSelf = 1;
+    own.member = member ? 1 : 0;
+    Room(4, proto::Encode(own));
+  }
+  // The server's flood limits in seconds, 0 for none.
+  void SetFloodLimits(int32_t chat, int32_t emote) {
+    proto::FloodLimitsRecord limits;
+    limits.chatSeconds = chat;
+    limits.emoteSeconds = emote;
+    Room(14, proto::Encode(limits));
+  }
+  // Types a line into the chat edit and tries to send it.
+  void SendLine(const char* text) {
+    frame->GetChatEdit()->Clear();
+    frame->GetChatEdit()->InsertText(text);
+    frame->SendChat();
+  }
   // Pumps the client and the peer until the peer has the next packet.
   bool Expect(uint16_t code, const Bytes& body) {
     uint16_t got = 0;
@@ -78,18 +119,20 @@
     ADD_FAILURE() << "no packet " << code;
     return false;
   }
-  // Pumps for a while; the codes of the packets that arrived.
-  std::vector<uint16_t> Drain() {
-    std::vector<uint16_t> codes;
-    uint16_t code;
+  // Pumps for a while; the bodies of the packets with this code that arrived.
+  Packets Drain(uint16_t code) {
+    Packets bodies;
+    uint16_t got;
     Bytes b;
     for (int i = 0; i < 100; ++i) {
       peer.Pump();
-      while (peer.Next(&code, &b)) codes.push_back(code);
+      while (peer.Next(&got, &b)) {
+        if (got == code) bodies.push_back(b);
+      }
       Pump();
       usleep(1000);
     }
-    return codes;
+    return bodies;
   }
   HandPeer peer;
 };
@@ -123,12 +166,10 @@
   Second();
   ASSERT_TRUE(frame->IsAutoCloseRunning());
   EXPECT_TRUE(frame->RequestClose());
-  auto codes = Drain();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 11101), 0) << ::testing::PrintToString(codes);
+  EXPECT_EQ(Drain(11101), Packets{});
   // Nor when the program is told to end during it.
   EXPECT_TRUE(frame->RequestClose(false));
-  codes = Drain();
-  EXPECT_EQ(std::count(codes.begin(), codes.end(), 11101), 0) << ::testing::PrintToString(codes);
+  EXPECT_EQ(Drain(11101), Packets{});
 }
 
 // A chat line goes out red when the own seat's user is a member, black when
@@ -136,26 +177,48 @@
 TEST_F(LobbyBytesTest, TheChatColourFollowsTheOwnMemberFlag) {
   StartFrame(std::to_string(peer.port()));
   ASSERT_TRUE(Expect(1, {0x01, 0x00, 0x00, 0x00}));
-  for (auto [member, colour] : {std::pair<uint8_t, Bytes>{1, {0x00, 0x00, 0xFF, 0xFF}}, {0, {0x00, 0x00, 0x00, 0xFF}}}) {
-    SCOPED_TRACE(int(member));
-    proto::PlayerRecord own;
-    own.action = proto::PlayerRecord::kEnter;
-    own.name = "me";
-    own.seat = 1;
-    own.idLow = 10001;
-    own.isSelf = 1;
-    own.member = member;
-    Room(4, proto::Encode(own));
-    frame->GetChatEdit()->Clear();
-    frame->GetChatEdit()->InsertText("hi");
-    frame->SendChat();
-    Bytes chat(331, 0);
-    chat[0] = 4;
-    std::copy(colour.begin(), colour.end(), chat.begin() + 7);
-    chat[75] = 'h';
-    chat[76] = 'i';
-    ASSERT_TRUE(Expect(11201, Cat({{17, 0, 0x4B, 0x01}, chat})));
-  }
+  for (bool member : {true, false}) {
+    SCOPED_TRACE(member);
+    SitDown(member);
+    SendLine("hi");
+    ASSERT_TRUE(Expect(11201, ChatPacket(member ? kRed : kBlack, "hi")));
+  }
+}
+
+// Under a chat limit of 2 seconds a line goes; those tried in the same second
+// and in the next two are dropped for good, and in the third a line goes again.
+TEST_F(LobbyBytesTest, TheChatLimitHoldsLinesBack) {
+  StartFrame(std::to_string(peer.port()));
+  ASSERT_TRUE(Expect(1, {0x01, 0x00, 0x00, 0x00}));
+  SitDown(false);
+  SetFloodLimits(2, 0);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    SendLine("hi");
+    ASSERT_EQ(Drain(11201), Packets{ChatPacket(kBlack, "hi")});
+    for (int second = 0; second <= 2; ++second) {
+      SendLine("ho");
+      EXPECT_EQ(Drain(11201), Packets{}) << "second " << second;
+      Second();
+    }
+  }
+}
+
+// A chat limit taken away lets lines go within the same second, whatever the
+// limit on quick phrases; the line held back before does not follow.
+TEST_F(LobbyBytesTest, AChatLimitTakenAwayHoldsNothingBack) {
+  StartFrame(std::to_string(peer.port()));
+  ASSERT_TRUE(Expect(1, {0x01, 0x00, 0x00, 0x00}));
+  SitDown(false);
+  SetFloodLimits(30, 0);
+  SendLine("hi");
+  SendLine("ho");
+  ASSERT_EQ(Drain(11201), Packets{ChatPacket(kBlack, "hi")});
+  SetFloodLimits(0, 30);
+  SendLine("ha");
+  SendLine("hu");
+  const Packets both = {ChatPacket(kBlack, "ha"), ChatPacket(kBlack, "hu")};
+  EXPECT_EQ(Drain(11201), both);
 }
 
 }  // namespace
